The solve tests never run traces and several threads together. The trace folder test passes no thread count, and the test that no trace is written without a trace folder solves a single puzzle. The trace destination belongs to the calling thread and defaults to the dialog's own file, so one worker could write to the wrong place unnoticed. Please cover solving on several threads both with and without a trace folder. The traces must match the dialog's, no stray trace may appear beside the working folder, and standard output must still match the dialog's texts.

The trace folder test runs `solve --trace-dir traces puzzles.txt` with no `-j`, checks that the folder holds 2.dump, 4.dump and 5.dump, and compares each file with the dialog's own trace. The test without a trace folder gives the command one puzzle and checks that the parent folder holds only "run". Each is sound for what it runs, but neither asks for a number of threads.

That matters because of how the destination of a trace is kept. Every thread has its own, and a thread that has not been told otherwise writes to "../Soduco.dump". A command that sets the destination on its main thread and forgets a worker would therefore still solve correctly, while that worker writes into the parent folder. With one puzzle, at most one thread has anything to solve, so the present test says nothing about the others.

Take the run without a trace folder. Today the input is one line, and the expected content of `dir.Parent()` is {"run"}. If a second worker had the default destination, it would have no puzzle to solve, and the check would pass. With twenty puzzles and `-j 4`, a worker in that state very probably gets a puzzle, the parent folder then also holds Soduco.dump, and the comparison with {"run"} fails. Scheduling decides which worker takes which line, so I treat this as strong evidence and not as a proof for each single thread.

I could add `-j 4` to the two existing tests instead of writing new ones. That would lose the runs without `-j`, which are what a user gets by default, and it would mix two questions: the existing trace test is about numbering lines when comments and blank lines are present. So I keep both tests and give the threaded runs their own cases, with a plain input of one puzzle per line.

The threaded trace case needs puzzles whose trace does not depend on the clock, so it asks `PuzzlesWithOneOutcome` for a last iteration of 1, as the existing trace test probably does too. I request eleven and drop positions 1 and 2, which hold the complete grids among the edge cases. On those grids there is nothing to deduce, and I do not want this case to rest on what a solve traces for them. I still have to check those two positions against the helper's list.

That leaves at most nine puzzles, and the limit is deliberate. The expected names are 1.dump to 9.dump, and with single digits the alphabetical order of `FolderNames` is also the order of the lines. With ten or more lines, 10.dump would sort before 2.dump, and the expected list would need a sort of its own. Nine puzzles are still more than twice the four threads.

If the puzzle set yields fewer puzzles, the case should fail clearly and not read past the end of a vector. I assert that more than four puzzles come back before erasing two, so at least three remain. The names are built from `puzzles.size()`, so the case does not depend on the full nine.

For each line I compare the file in the folder with the dialog's trace of the same puzzle. This catches two workers swapping their files as well as two workers writing into one file: if the traces of lines 3 and 4 changed places, the names would still be right but the contents would not match. I also compare standard output with the dialog's texts, line by line and in input order, because asking for traces should not change the results or their order.

Getting the dialog's trace takes the same steps in both trace tests: enter the board, solve, and read `dir.DumpPath()`. I move those steps into one helper, `DialogTrace`, and the existing loop uses it. An in-memory destination would also give a text, but then the comparison would no longer be with the file that the dialog really writes, which is what the existing comment promises.

The shared helper also lets me close a small hole. The existing loop solves three puzzles in turn and reads the same path each time. If the solve of `puzzles[4]` wrote no file, the read would return the trace left by `puzzles[3]`. The check for a non-empty text would pass, and the mismatch that followed would point at the command instead of the dialog. By calling `std::remove` on the path before each solve, the helper returns an empty text in that situation, and the `ASSERT_FALSE` stops at the right place. On the first call there is nothing to remove, and the failed removal is harmless, so I ignore its result. This needs `<cstdio>`.

The order of the checks matters as well. The dialog writes its trace into the parent folder, so the parent folder has to be inspected after the command has run and before the first call of `DialogTrace`. I add that inspection to the existing trace test too, where it shows that a trace sent to the folder is not also written to the default file. The texts for standard output come from `DialogSolveLine`, which solves with the trace destination set to none, so they leave no file behind either.

What the tests should pin down is then clear. With four threads and a trace folder, there is one file per input line, each equal to the dialog's trace, with nothing beside "run" and with the usual output. With four threads and no trace folder, the working folder holds only puzzles.txt, the parent only "run", and the output still matches the dialog. I leave standard error unchecked in the new cases except as the message of a failed status, since these cases are about where the traces go.

@@ -2,6 +2,7 @@
 // files against the dialog's trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     Solve(dialog);
     return puzzle + "\t" + dialog.message.Text() + "\t" + dialog.solutions.Text() + "\t" +
            dialog.filledCells.Text() + "\t" + DigitLine(dialog);
+}
+
+// The same for each puzzle, in order.
+std::vector<std::string> DialogSolveLines(const std::vector<std::string>& puzzles)
+{
+    std::vector<std::string> lines;
+    for (const std::string& puzzle : puzzles)
+        lines.push_back(DialogSolveLine(puzzle));
+    return lines;
+}
+
+// What the dialog writes to its own trace file when it solves the puzzle.
+// The trace of an earlier solve is removed first, so that it is never read
+// in place of this one.
+std::string DialogTrace(const ScopedWorkDir& dir, const std::string& puzzle)
+{
+    std::remove(dir.DumpPath().c_str());
+    TextDialog dialog;
+    EnterBoard(dialog, puzzle);
+    Solve(dialog);
+    return ReadFile(dir.DumpPath());
 }
 
 // The guess step orders candidates from the clock, so a search that guesses
@@ -103,15 +125,41 @@
     const CliResult result = RunCli({"solve", "--trace-dir", "traces", "puzzles.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FolderNames("traces"), (std::vector<std::string>{"2.dump", "4.dump", "5.dump"}));
+    EXPECT_EQ(FolderNames(dir.Parent()), (std::vector<std::string>{"run"}));
     const std::pair<const char*, std::string> expected[] = {
         {"traces/2.dump", puzzles[3]}, {"traces/4.dump", puzzles[4]}, {"traces/5.dump", puzzles[0]}};
     for (const auto& [path, puzzle] : expected) {
-        TextDialog dialog;
-        EnterBoard(dialog, puzzle);
-        Solve(dialog);  // the dialog's own trace file
-        const std::string dialogTrace = ReadFile(dir.DumpPath());
+        const std::string dialogTrace = DialogTrace(dir, puzzle);
         ASSERT_FALSE(dialogTrace.empty());
         EXPECT_EQ(ReadFile(path), dialogTrace) << path;
+    }
+}
+
+// Each thread has its own trace destination, so with several threads every
+// trace must still reach the file of its own line and no other place. The
+// lines on standard output stay the dialog's texts.
+TEST(CliSolve, TraceDirHoldsTheDialogsTracesWithSeveralThreads)
+{
+    ScopedWorkDir dir;
+    // Nine puzzles at most, so that the file names sort like the line numbers.
+    std::vector<std::string> puzzles = PuzzlesWithOneOutcome(11, 1);
+    ASSERT_GT(puzzles.size(), 4u);
+    // Without the two complete grids, which leave nothing to deduce.
+    puzzles.erase(puzzles.begin() + 1, puzzles.begin() + 3);
+    WriteText("puzzles.txt", Joined(puzzles));
+    const CliResult result = RunCli({"solve", "-j", "4", "--trace-dir", "traces", "puzzles.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Looked at before the dialog writes its own trace there.
+    EXPECT_EQ(FolderNames(dir.Parent()), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(Lines(result.out), DialogSolveLines(puzzles));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        names.push_back(std::to_string(i + 1) + ".dump");
+    EXPECT_EQ(FolderNames("traces"), names);
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string dialogTrace = DialogTrace(dir, puzzles[i]);
+        ASSERT_FALSE(dialogTrace.empty()) << names[i];
+        EXPECT_EQ(ReadFile("traces/" + names[i]), dialogTrace) << names[i];
     }
 }
 
@@ -124,3 +172,18 @@
     EXPECT_EQ(FolderNames(dir.Parent()), (std::vector<std::string>{"run"}));
     EXPECT_EQ(FolderNames(dir.Run()), (std::vector<std::string>{"puzzles.txt"}));
 }
+
+// A thread traces to "../Soduco.dump" unless it is told otherwise, so the
+// same must hold when several threads have puzzles to solve.
+TEST(CliSolve, WithoutTraceDirSeveralThreadsWriteNoTrace)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::string> puzzles = PuzzlesWithOneOutcome(20);
+    ASSERT_EQ(puzzles.size(), 20u);
+    WriteText("puzzles.txt", Joined(puzzles));
+    const CliResult result = RunCli({"solve", "-j", "4", "puzzles.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FolderNames(dir.Parent()), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"puzzles.txt"}));
+    EXPECT_EQ(Lines(result.out), DialogSolveLines(puzzles));
+}
